While the game is paused after play has started, a horizontal drag still shifts the runner sideways. The platform stands still because no scaled time passes, but the child keeps taking each frame's drag, so a player can change lanes during a pause, or resume with the runner somewhere other than where it was left.

A frame in which no scaled time passes should leave the runner's side offset alone. The platform should still be placed on the path in such frames, and the drag must keep its full size in every frame where time does pass, including slow motion.

PathFollower::update() uses one flag, running, for two different movements. The flag is true when there is a GameController and its isGameStarted is set. It guards the advance of distanceTravelled and, further down, the sideways shift of the platform's first child. Nothing in the flag says whether time is passing in the frame.

For the advance that omission does no harm. The distance grows by speed times engine().delta_time(), which is scaled time, so a time scale of 0 makes the increment 0. The drag has no such factor. It is read from swerveInputSystem->MoveFactorX() in pixels, divided by kPixelsPerUnit and added to the child's local x, and the comment there says that it is deliberately not scaled by frame time. During a pause the platform therefore stops as a side effect of the multiplication, while the runner goes on following the finger.

Take a runner at local x = 0.5 with speed 5, and a drag of 50 pixels in a frame whose delta is 0. Under the present lines distanceTravelled gains 5 times 0, which is nothing, yet the runner moves to 0.5 + 50 / 100 = 1.0. Five more such frames would bring it to 3.5, which the clamp holds to 3.4, so a player can cross to the edge without the level advancing at all. With the new condition the same frames leave the runner at 0.5. I infer that a pause is a time scale of 0, because the game controller describes its scaled clock as one that stops while the game is paused.

The tempting shortcut is to multiply the drag by the frame time, as the advance does. That would be wrong, because MoveFactorX() is already the pointer's movement for this one frame. Scaling it again would make steering depend on the frame rate and turn it sluggish in slow motion. What is needed is a yes or no question, namely whether any play time passes in this frame, and the size of the drag should stay as it is.

So I want a single value that answers for both movements: the scaled seconds of play in the frame, which is 0 when there is no controller, when play has not started, or when the frame's delta is 0. The advance multiplies speed by that value, and both the advance and the drag require it to be greater than 0. A small file-local helper, play_time, can work this out from the controller and the frame time, which needs no new member and no change to the class declaration. Putting the check in the swerve input instead would affect its other readers, such as the model turn, and that goes beyond this problem.

I do not want to leave update() early when the play time is 0. The platform must still be placed at distanceTravelled, and a runner with canRotate false must still have the platform face sideways. Both happen today before play starts, and they also keep the platform correct if the path or the flag changes during a pause. Only the two movements should depend on play time.

Resuming needs no extra handling here. The follower stores no drag of its own, so whatever the finger did during the pause is simply not applied, and the first frame with time in it uses only that frame's MoveFactorX(). The input system probably goes on tracking the finger through the pause, since its value is per frame and not tied to scaled time. It is worth checking that the first drag after resuming does not contain the whole distance covered during the pause.

Slow motion is the case most easily broken by a careless condition. A frame of 0.002 scaled seconds is short but not empty, so the comparison has to be strictly greater than 0, with no threshold above that. In such a frame a 50 pixel drag still takes the runner from 0.5 to 1.0, exactly as in a normal frame, and from 3.2 it still gives 3.7, held to 3.4. The file's opening comment says that isGameStarted alone gates both movements, which stops being true, so it has to be reworded along with the comment beside the drag.

A test should start play, set the time scale to 0, feed a 50 pixel drag for several frames and expect both distanceTravelled and the child's local x to stay put. It should then restore the time scale and expect the next 50 pixel drag to move the child by 0.5. A second case with a small positive time scale should see that same 0.5, which pins down that the drag is gated by time but not scaled by it. A third could change distanceTravelled directly during the pause and check that the platform still goes to the new place on the path.

@@ -1,8 +1,10 @@
 /*
  * Carries a platform along a path and shifts its first child sideways by drag. Each update places
  * the platform first, then moves the child in the platform's local space, so the side offset
- * survives the platform's motion. Distance and speed are inherited from the base class, and the
- * game controller's isGameStarted gates both the advance and the drag.
+ * survives the platform's motion. Distance and speed are inherited from the base class. The advance
+ * and the drag both need play time in the frame: the game controller's isGameStarted holds and the
+ * frame's scaled time is above 0. A pause (time scale 0) therefore holds the side offset as well as
+ * the distance, while the platform is still placed on the path.
  */
 #include "game/player/path_follower.hpp"
 
@@ -15,6 +17,18 @@
 #include "game/player/swerve_input_system.hpp"
 
 namespace fr {
+
+namespace {
+
+// The scaled seconds of play in a frame that lasts frame_time scaled seconds. 0 means that nothing
+// may move: there is no controller, play has not started, or the game is paused and the frame has
+// no scaled time.
+float play_time(const GameController* gc, float frame_time) {
+    if (!gc || !gc->isGameStarted) return 0.0f;
+    return std::max(frame_time, 0.0f);
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(PathFollower) {
     type.name("PathFollower");
@@ -35,11 +49,11 @@
 void PathFollower::update() {
     PathComponent* track = path.get();
     if (!track || !track->has_path()) return;
-    GameController* gc = GameController::Instance.get();
-    const bool running = gc && gc->isGameStarted;
+    const float played = play_time(GameController::Instance.get(), engine().delta_time());
+    const bool moving = played > 0.0f;
     Transform& platform = transform();
 
-    if (running) distanceTravelled += speed * engine().delta_time();
+    if (moving) distanceTravelled += speed * played;
     Transform* character = platform.child(0);
     // The lookup repeats when child 0 is another object or the held reference is empty, so a child
     // without a CharacterControl is looked up every frame.
@@ -63,12 +77,15 @@
     }
 
     if (!character) return;
-    if (running && swerveInputSystem) {
+    // The drag is in pixels and knows nothing of the time scale, so a finger that moves during a pause
+    // can still give one. It is ignored then, not saved up: the first frame after the pause applies
+    // only its own drag.
+    if (moving && swerveInputSystem) {
         const float drag = swerveInputSystem->MoveFactorX();
         if (std::abs(drag) > kDeadZone) {
             glm::vec3 p = character->local_position();
-            // The drag is applied per frame, without scaling by frame time. From x = 3.2, a drag
-            // of 50 pixels gives 3.7, which is held to 3.4.
+            // Frame time decides whether the drag counts, never how much: a frame in slow motion
+            // applies it in full. From x = 3.2, a drag of 50 pixels gives 3.7, which is held to 3.4.
             p.x = std::clamp(p.x + drag / kPixelsPerUnit, kMinSide, kMaxSide);
             character->set_local_position(p);
         }
